ScaleDownWideImages and ReplaceWideImages decide whether a picture is too wide from its stored pixels, even when its attributes give it another width. A large photo that the user has sized down to a thumbnail is therefore enlarged to the limit or blanked, while a small picture stretched past the limit is left alone.

Both functions should judge a picture by the width it is shown at when that width is set in pixels, tenths of a millimetre or points. Scaling down should keep the shown proportions and still take its pixels from the stored picture. Pictures without such a width should be judged as today.

Both functions compare `decoded.GetWidth()` with `maxWidth`, and `decoded` is the picture's stored block turned back into an image. That number says how many pixels the file has, not how wide the picture appears in the text. The comment above `IteratorShowImageAs` states that wxWidgets 3.2 draws a picture from its block at the size its attributes give, so the width that matters for fitting is in the attributes, and neither function reads it.

Take a 1600 x 1200 picture whose attributes say 200 x 150 pixels, with a `maxWidth` of 800. Today 1600 is greater than 800, so `ScaleDownWideImages` computes 1200 * 800 / 1600 = 600 and sets the picture to 800 x 600. A function meant to reduce pictures has made this one four times as wide. `ReplaceWideImages` with the same limit turns the thumbnail into the blank 1 x 1 image, although it fitted easily.

The opposite case fails too. A 300 x 200 picture stretched to 1200 x 800 pixels passes the test today, because 300 is not greater than 800, and it stays 1200 pixels wide. With the shown width compared instead, it is reduced to 800 wide and 800 * 800 / 1200 = 533 high. The thumbnail from the first example is skipped, because 200 does not exceed 800.

The two functions also disagree with each other at present. `IteratorShowImageAs` records the reduced size in the attributes and leaves the block alone, so a picture just scaled to 800 is still 1600 wide in the eyes of `ReplaceWideImages`, which blanks it at a limit of 800. Reading the shown size settles this, because each function then sees what the other one wrote.

I want one helper, `IteratorShownSize`, that both functions call, so that they cannot drift apart in what they call wide. It takes the picture and its decoded image and answers a size in pixels. Putting the attribute lookup into each loop would duplicate the unit handling and the fallbacks. Using the size of the image cache is another possibility, but the cache is probably only filled once a picture has been laid out or drawn, so it is a poor source for a picture that has just been loaded.

A dimension attribute carries a unit, so its bare number cannot be compared with a pixel limit. Pixels are taken as they stand. Tenths of a millimetre are multiplied by the display resolution and divided by 254, and points are multiplied by it and divided by 72. At 96 pixels per inch, a width of 508 tenths of a millimetre becomes 508 * 96 / 254 = 192 pixels. I ask `wxGetDisplayPPI` for the resolution only when one of these units occurs, and I use its horizontal value for both directions, assuming square pixels.

A percentage is different, because it refers to the width of whatever surrounds the picture, and neither function is given that. Guessing a parent width would produce a decision that looks exact but is not. I treat a percentage, like any other unit the helper does not convert, as no usable width, which means the stored size decides as it does now. A width that is unset or not positive goes the same way.

A height without a width needs a decision as well. I could derive the width from the stored proportions, but whether the drawing code does the same still has to be checked, and a wrong guess could leave a picture wider than the limit. The stored size therefore decides here too. A width without a height is harmless: I fill in the height from the stored proportions, so a 1600 x 1200 picture with only a width of 1000 counts as 1000 x 750 and becomes 500 x 375 at a limit of 500, which is also today's result.

When both sides are set, the reduced height should follow the shown size and not the stored one. A 1600 x 1200 picture shown at 1000 x 300 gets 500 x 375 today at a limit of 500, which undoes the shape the user chose. With the shown height as the base it becomes 300 * 500 / 1000 = 150, so the result is 500 x 150 and the picture only gets smaller.

The existing comment gives a good reason for working from the decoded block: a second call must not resample an already reduced picture. That reason concerns the source of the pixels, and it still holds, because `decoded.Scale` is applied to the stored picture as before. Only the measurement and the target height come from the shown size. The comment currently ties both matters together, so it has to be rewritten to separate them.

Repeated calls do change in one respect. A picture reduced to 400 and then processed with a limit of 800 grows back to 800 today, whereas it will stay at 400. I consider that correct for a function that scales down, and it cannot be told apart from a width the user chose. A second reduction can also differ by a pixel in height from a direct one, since the first rounding is already in the attributes. In the same way, a picture blanked by `ReplaceWideImages` now counts as one pixel wide and is no longer brought back by a later call that scales down.

The limits at the edges stay as they are. A `maxWidth` of zero or less still leaves every picture alone in `ScaleDownWideImages`. `ReplaceWideImages` still replaces every picture that decodes in that case, because the shown width is always at least 1. A picture exactly at the limit is kept by both, and one that does not decode is skipped by both.

The multiply and divide now occurs in several places, so I give it a small function, `IteratorScaleLength`, which forms the product in `long long` and never answers less than 1. This keeps the existing protection for very flat pictures: 4000 x 10 at a limit of 200 gives 0 by integer division and is raised to 1. The divisor is safe, being the width of a valid image, a fixed unit constant or a shown width already known to exceed a positive limit.

Tests should pin the thumbnail and the stretched picture for both functions, checking that the width and height attributes of the thumbnail are untouched. They should also cover the 1000 x 300 picture becoming 500 x 150, and a picture reduced to the limit surviving `ReplaceWideImages` at that same limit. A width given in points or tenths of a millimetre should be compared with a limit well away from the converted value, so that the test does not depend on the resolution of the display. A picture with no size attributes should be checked to give 800 x 600 from 1600 x 1200, as it does today.

@@ -11,6 +11,7 @@
 
 #include "richtext/objects/specialobject.h"
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -41,6 +42,50 @@
     if (image->GetImageBlock().IsOk())
         image->GetImageBlock().Load(decoded);
     return decoded;
+}
+
+// length * numerator / denominator, rounded down but never below 1. The product is formed in
+// long long because two lengths multiplied can exceed an int.
+int IteratorScaleLength(int length, int numerator, int denominator)
+{
+    const long long scaled = static_cast<long long>(length) * numerator / denominator;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// A size attribute in pixels; 0 when it is unset, not positive or in a unit that cannot be
+// converted here. A percentage is such a unit, since it depends on the width around the picture.
+int IteratorDimensionPixels(const wxTextAttrDimension& dimension)
+{
+    if (!dimension.IsValid() || dimension.GetValue() <= 0)
+        return 0;
+    switch (dimension.GetUnits())
+    {
+    case wxTEXT_ATTR_UNITS_PIXELS:
+        return dimension.GetValue();
+    case wxTEXT_ATTR_UNITS_TENTHS_MM:
+        // An inch has 254 tenths of a millimetre.
+        return IteratorScaleLength(dimension.GetValue(), wxGetDisplayPPI().GetWidth(), 254);
+    case wxTEXT_ATTR_UNITS_POINTS:
+        return IteratorScaleLength(dimension.GetValue(), wxGetDisplayPPI().GetWidth(), 72);
+    default:
+        return 0;
+    }
+}
+
+// The size in pixels at which the picture counts as shown; decoded must be its valid decoded block.
+// Without a usable width attribute that is the stored size, whatever the height attribute says. A
+// width alone gets the height that keeps the stored proportions: a 1600 x 1200 picture with a width
+// of 1000 counts as 1000 x 750.
+wxSize IteratorShownSize(wxRichTextImage* image, const wxImage& decoded)
+{
+    const auto& box = image->GetAttributes().GetTextBoxAttr();
+    const int width = IteratorDimensionPixels(box.GetWidth());
+    if (width == 0)
+        return decoded.GetSize();
+    const int height = IteratorDimensionPixels(box.GetHeight());
+    if (height == 0)
+        return wxSize(width, IteratorScaleLength(decoded.GetHeight(), width, decoded.GetWidth()));
+    return wxSize(width, height);
 }
 
 // wxWidgets 3.2 draws a picture from its block at the size its attributes give, so another picture is
@@ -349,8 +394,10 @@
     return nullptr;
 }
 
-// Width is measured on the decoded block, not on the size shown, so a second call scales from the
-// original pixels and not from an already reduced picture.
+// Width is measured on the size shown, so a large picture that is shown small is not enlarged and a
+// small one stretched past maxWidth is reduced. The pixels always come from the decoded block, so a
+// second call scales the original and not an already reduced picture; it never widens a picture that
+// an earlier call made narrower.
 void ScaleDownWideImages(wxRichTextObject* container, int maxWidth)
 {
     wxRichTextObjectIterator it(container, wxRICHTEXT_ITERATOR_REMOVAL_SAFE);
@@ -361,20 +408,23 @@
             continue;
         wxImage decoded = IteratorDecodeImage(image);
         // A maxWidth of zero or less leaves every picture as it is.
-        if (!decoded.IsOk() || decoded.GetWidth() <= maxWidth || maxWidth <= 0)
+        if (!decoded.IsOk() || maxWidth <= 0)
             continue;
-        // The product is formed in long long because height times maxWidth can exceed an int. A
-        // 1600 x 1200 picture with maxWidth 800 gets 1200 * 800 / 1600 = 600. A 4000 x 10 picture
-        // with maxWidth 200 gets 0 by integer division, which the max below raises to 1.
-        const int height = static_cast<int>(static_cast<long long>(decoded.GetHeight()) * maxWidth /
-                                             decoded.GetWidth());
-        IteratorShowImageAs(image, decoded.Scale(maxWidth, std::max(height, 1), wxIMAGE_QUALITY_HIGH));
+        const wxSize shown = IteratorShownSize(image, decoded);
+        if (shown.GetWidth() <= maxWidth)
+            continue;
+        // The proportions shown are kept, even where they differ from the stored ones. A picture
+        // shown at 1600 x 1200 with maxWidth 800 gets 1200 * 800 / 1600 = 600. One shown at
+        // 4000 x 10 with maxWidth 200 gets 0 by integer division, which is raised to 1.
+        const int height = IteratorScaleLength(shown.GetHeight(), maxWidth, shown.GetWidth());
+        IteratorShowImageAs(image, decoded.Scale(maxWidth, height, wxIMAGE_QUALITY_HIGH));
     }
 }
 
-// A picture exactly maxWidth wide stays. Unlike in ScaleDownWideImages, a maxWidth of zero or less
-// is not exempt and replaces every picture that decodes. The result is true whether or not a
-// picture was replaced.
+// Width is measured on the size shown, as in ScaleDownWideImages, so a picture which that function
+// has reduced to maxWidth is not replaced at the same limit. A picture shown exactly maxWidth wide
+// stays. Unlike in ScaleDownWideImages, a maxWidth of zero or less is not exempt and replaces every
+// picture that decodes. The result is true whether or not a picture was replaced.
 bool ReplaceWideImages(wxRichTextObject* container, int maxWidth)
 {
     const wxImage blank(1, 1);
@@ -385,7 +435,7 @@
         if (!image)
             continue;
         const wxImage decoded = IteratorDecodeImage(image);
-        if (decoded.IsOk() && decoded.GetWidth() > maxWidth)
+        if (decoded.IsOk() && IteratorShownSize(image, decoded).GetWidth() > maxWidth)
             IteratorShowImageAs(image, blank.Copy());
     }
     return true;
